The count caption says only how many combinations the list holds. Once the player has changed the number boxes, nothing beside the count recalls which selection produced the lines shown, nor how many changes can still be undone or redone. Hovering over the count caption should tell both, in French: the selection text of the list shown, shortened when very long, and the number of steps available to undo and to redo. It must follow list changes, openings, history changes and an operation abandoned for lack of memory. When there is nothing to tell, no tooltip appears. The caption's own text stays as it is.

The count caption, TotalComb, is refreshed from the game by showCaption, which showList calls once the model has been reset. The caption is only a count or a prompt, so it says nothing about where the lines come from. The opening comment gives the order of redraws in showChanges as selection, runners, list or caption, then cost, and that order has no step for undo and redo. A player who has retyped some boxes since the last computation therefore sees a list and a selection that may no longer match.

The game already holds what is missing. Game::selectionText() returns the selection text of the list shown while the list has lines, and that of the last computation when the list is empty. ListHistory gives undoSteps() and redoSteps(). GamePart::History exists so that an outcome can say that what undo and redo can reach has changed. This is therefore only a matter of display, and the view is the right place for it.

I put the details in a tooltip on TotalComb rather than in its text. The caption wording comes from Game::caption(), and ListState also keeps a caption for each step of the history, so extra words there would mix display details with the game's own text. The label is also a poor place for a selection text that may be long. A tooltip leaves the caption exactly as it is and appears only when the player asks for it.

GameView's members are declared in its header, which stays unchanged, so the work goes into two functions in an unnamed namespace. This follows the way showSelection already delegates to the free function ShowSelection. ListSelection prepares the selection text, and ShowListDetails assembles the tooltip and writes it. ShowListDetails computes everything from the Game and reads nothing from the label, which keeps the rule in the opening comment that the view never reads a control back.

The tooltip has to be refreshed in three situations. showList does it after followList, which covers changed lists and also openings, since showGame goes through showList. showChanges does it when History is marked but the list was not redrawn, and the !listChanged test avoids writing the same tooltip twice. This step sits just before the cost, so the opening comment has to name it in the order.

The third situation is showOutOfMemory. A verb that ends with std::bad_alloc returns no outcome, so no GameChanges tells the view what happened to the history. Recording a change forgets what could be redone, and the shortage may probably strike after that point, which would leave the old redo count on screen. Refreshing the tooltip beside showCaption, before the message box opens, costs little and shows the history as it really stands.

An empty list needs care, because selectionText() then falls back to the last computation, which may even have been refused. Labelling that text as the selection of the list would be wrong, so ListSelection returns an empty string when there are no lines. The steps are still told in that case, because after undoing back to an empty list the redo count is exactly what the player wants. When there is neither a selection nor a step, the tooltip is set to an empty string, and Qt then shows none. I still have to check that the design gives TotalComb no tooltip of its own, because this would replace it.

The selection text is free text and can come from a saved game, whose limit is 8192 bytes. simplified() puts it on one line, and anything past 300 characters is cut and ends with an ellipsis. The tooltip is rich text so that Qt wraps it, which means the selection must be escaped or a "<" in it would be read as markup. The cut comes before the escaping, so it cannot fall in the middle of an entity such as "&lt;".

Take a list whose selection text is "5 < 7", with two steps to undo and one to redo. Today showList writes the caption and sets no tooltip. With the change, the tooltip is "<p>Sélection de la liste : 5 &lt; 7<br>Modifications : 2 à annuler, 1 à rétablir</p>", which the player reads as two lines. If undoing twice leaves an empty list, with nothing more to undo and three steps to redo, the tooltip becomes "<p>Modifications : 3 à rétablir</p>".

A test should pin down both of those texts, and the empty tooltip for a game with no lines and no history. It should also check that a selection text of exactly 300 characters is shown whole, while one of 301 characters keeps its first 300 and gains the ellipsis. Another case should pass showChanges an outcome that marks only History and expect the new step counts. Finally, TotalComb's text should still equal the game's caption after each of these.

@@ -1,10 +1,11 @@
 /*
  * Writes the state of a Game onto the window's controls through references held for the view's
  * whole life, and never reads a control back. showChanges turns the parts an outcome marks as
- * changed into redraws in a fixed order: selection, runners, list or caption, then cost. showGame
- * redraws everything after an opening, and showRefusal shows the message and moves focus. The
- * showing flag is raised only while the selection is written, so the control handlers can tell
- * those texts from the player's.
+ * changed into redraws in a fixed order: selection, runners, list or caption, the caption's
+ * tooltip, then cost. That tooltip tells the selection the list comes from and the steps undo and
+ * redo can take. showGame redraws everything after an opening, and showRefusal shows the message
+ * and moves focus. The showing flag is raised only while the selection is written, so the control
+ * handlers can tell those texts from the player's.
  */
 #include "ui/gameview.h"
 
@@ -24,8 +25,61 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
 
 namespace ornal {
+
+namespace {
+
+// The texts of the count caption's tooltip.
+constexpr std::string_view kListSelection = "Sélection de la liste : %1";
+constexpr std::string_view kChangeSteps = "Modifications : %1";
+constexpr std::string_view kUndoSteps = "%1 à annuler";
+constexpr std::string_view kRedoSteps = "%1 à rétablir";
+// A selection text of more characters is cut, so that the tooltip stays readable.
+constexpr qsizetype kLongestSelectionShown = 300;
+
+// The selection text of the list shown, on one line; empty when the list has no lines.
+QString ListSelection(const Game& game)
+{
+    if (game.list().empty()) {
+        return QString();
+    }
+    QString selection = ToQString(game.selectionText()).simplified();
+    if (selection.size() > kLongestSelectionShown) {
+        selection.truncate(kLongestSelectionShown);
+        selection.append(QChar(u'\u2026'));
+    }
+    return selection;
+}
+
+// Tells in the count caption's tooltip where the list comes from and how far undo and redo can go.
+void ShowListDetails(Form1Controls& ui, const Game& game)
+{
+    QStringList lines;
+    const QString selection = ListSelection(game);
+    if (!selection.isEmpty()) {
+        lines.append(ToQString(kListSelection).arg(selection.toHtmlEscaped()));
+    }
+    QStringList steps;
+    if (game.history().undoSteps() > 0) {
+        steps.append(ToQString(kUndoSteps).arg(QString::number(game.history().undoSteps())));
+    }
+    if (game.history().redoSteps() > 0) {
+        steps.append(ToQString(kRedoSteps).arg(QString::number(game.history().redoSteps())));
+    }
+    if (!steps.isEmpty()) {
+        lines.append(ToQString(kChangeSteps).arg(steps.join(QStringLiteral(", "))));
+    }
+    // Qt wraps a tooltip only when it is rich text; an empty one is not shown.
+    ui.TotalComb->setToolTip(
+        lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 GameView::GameView(const Game& game, Form1Controls& ui, CombinationListModel& model, MessageBoxes& messages,
     WindowCommands& commands, CostView& costs)
@@ -53,6 +107,7 @@
     m_model.listChanged();
     m_ui.Command5->setVisible(m_game.shuffleShown());
     m_commands.followList(!m_game.list().empty());
+    ShowListDetails(m_ui, m_game);
     showCaption();
 }
 
@@ -77,6 +132,10 @@
         showList();
     } else if (changed.has(GamePart::Caption)) {
         showCaption();
+    }
+    // showList has already told the steps that go with a new list.
+    if (!listChanged && changed.has(GamePart::History)) {
+        ShowListDetails(m_ui, m_game);
     }
     // The cost is redrawn when the list, the bet or the runners changed; showCost is told whether
     // the list itself is new.
@@ -99,6 +158,8 @@
 void GameView::showOutOfMemory()
 {
     showCaption();
+    // The abandoned verb left no outcome to say whether the history changed before memory ran short.
+    ShowListDetails(m_ui, m_game);
     m_messages.show(Message { std::string(text::kOutOfMemory), MessageIcon::Critical });
 }
 
